When a render comparison in the warp engine tests fails, the output does not say where the picture went wrong. The commit test reports only two counters, the Lanczos test reports only the largest channel difference, and the drag-step and thread-count tests print two raw pixel vectors. In these comparisons, a failure should state how many pixels are off, the x and y range they span, the largest channel difference, and the first such pixel's position with both its values. Everything checked today must stay checked just as strictly, and the comparison needs tests of its own.

The checks in question all compare two pictures held as `std::vector<std::uint32_t>`, one packed word per pixel, row by row. They decide pass or fail correctly. Their weakness is what they say on failure: a rendering defect is mostly recognised by its place and shape, and none of these checks reports either.

The commit test walks `kWorld` and keeps two counters, `mismatches` for pixels inside the moved quad and `outside` for pixels that should be empty. A failure therefore reads as some number against 0. One wrong column at the quad's right edge and a scatter of wrong pixels across the middle can give the same number, although they point at quite different causes.

The Lanczos test reduces everything to `worst`, the largest channel difference over the whole picture, and expects it to be at most 1. Suppose a single pixel shows 0xff122030 where the original has 0xff102030. Today the failure says that `worst` is 2 against 1. It does not say which pixel is off, or whether it is one pixel or all of them.

The drag-step check and the folded-quad test use `EXPECT_EQ` on the vectors themselves. On failure googletest prints the beginning of each container, 32 elements, and then an ellipsis. Those elements are the start of the top row, so unless the defect happens to sit there, the two printed excerpts look identical and the reader learns only that the vectors differ somewhere.

What I want is one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `pixelsMatch`. It takes the shown pixels, the expected pixels, the `ilTile` both were read over, and an optional tolerance that is 0 by default. The tile is needed because an index into the vector means little to a reader, while a position in the tile's own coordinates can be compared directly with the quad's corners.

A custom gtest printer or matcher for the vector type would be an alternative, but it would not know the width or the origin of the picture, so it could still offer only an index. Adding position output to each test's own loop would repeat the same bookkeeping several times. A free function in the anonymous namespace also fits the thread-count test, which compares over `tile`, and the screen check, which compares over `all`, as well as the checks over `kWorld`.

The tolerance exists for the Lanczos test, which accepts a difference of 1 per channel. The distance must be measured channel by channel, not on the packed word. For example, 0x00000100 and 0x000000ff differ by 1 as integers, yet their lowest channels are 255 apart. A small `channelDistance` function does the same shift, mask and `std::abs` arithmetic that the Lanczos loop does now. With tolerance 0 it covers all 32 bits, so it accepts exactly the pairs of words that are equal, and the exact checks do not become weaker.

The commit test needs a little more than a replaced assertion, since it has no expected picture to hand over. I keep its walk over `kWorld` and its `inQuad` condition and let it build that picture: the original pixel 30 to the left when the position is in the quad, and 0 otherwise. Comparing the shown layer with this picture demands what the two zero counters demand together. The split into inside and outside disappears from the output, but the reported x and y range answers that question better.

The message counts the pixels beyond the tolerance and gives the largest channel distance, the inclusive range of x and y, and the first offending pixel with both values in hexadecimal. Because the scan runs row by row, the first and last offenders already give the y range. The x range has to be tracked as a minimum and a maximum, since a later row may contain an offender further left than the first one.

A small example shows the result. Take a tile that starts at (-2, 5) and is 4 wide and 3 high, filled with 0xff102030, and change index 6 to 0xff102033 and index 9 to 0xff102830. `EXPECT_EQ` on two vectors this short would print all 12 values in decimal and leave the reader to hunt for the differences. The new message says that 2 of 12 pixels are more than 0 apart, at most 8, with x from -1 to 0 and y from 6 to 7, and that the first is at (0, 6). For the Lanczos pixel above, the message likewise gives its position and both words instead of a bare 2.

Vectors of different lengths need an answer before any pixel is read. Vector equality already treats them as unequal, so `pixelsMatch` fails as well and states both lengths. I do not compare the length with the area of the tile, because that would be a new demand on the reading helper that none of these checks makes today.

Since other checks now depend on this function, a mistake in it could make them pass silently, so it gets tests of its own that need no paint engine. One pins the full message for the example above, where the first offender is deliberately not the leftmost, so that a range taken only from the first and last pixel would be caught. Another covers the tolerance at 0, at its boundary and just beyond it, together with the carry case between neighbouring channels. A third covers differing lengths.

The surrounding checks stay as they are, including the one after the drag steps that the layer shows `original` again once the warp is cancelled. In the thread-count test, the text that names which render differs is still appended, and the first render becomes the expected side, which matches its role as the reference. The includes gain `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the message. The message goes through an `std::ostringstream` because `std::hex` has to stay in effect for the values that follow it, and an `AssertionResult` formats each streamed value separately.

The cost is small: one linear pass per comparison with four channel differences per pixel, which the Lanczos loop already pays. Nothing outside the tests is affected, and no engine behaviour is assumed beyond what the present assertions already require.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using namespace PaintManagerTestSupport;
@@ -43,7 +45,92 @@
     int m_was;
 };
 
+// The largest difference between two packed pixels in any one of their four channels.
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xFFu) - int((b >> (8 * c)) & 0xFFu)));
+    return worst;
+}
+
+// Whether shown holds the pixels of expected, both read row by row over area, with no channel
+// further apart than tolerance. A failure tells how many pixels are, by how much at most, the
+// columns and rows they span (inclusive, in area's coordinates) and the first one's two values.
+testing::AssertionResult pixelsMatch(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, const ilTile& area,
+                                     int tolerance = 0)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    const std::size_t width = std::size_t(area.nx);
+    std::size_t count = 0, first = 0, last = 0;
+    int left = 0, right = 0, worst = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int apart = channelDistance(shown[k], expected[k]);
+        if (apart <= tolerance)
+            continue;
+        const int x = area.x + int(k % width);
+        if (count == 0) {
+            first = k;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        worst = std::max(worst, apart);
+        last = k;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int top = area.y + int(first / width), bottom = area.y + int(last / width);
+    std::ostringstream message;
+    message << count << " of " << shown.size() << " pixels are more than " << tolerance
+            << " apart in a channel, at most " << worst << "; x " << left << " to " << right << ", y " << top
+            << " to " << bottom << "; first at (" << area.x + int(first % width) << ", " << top << "): shown 0x"
+            << std::hex << shown[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
+
+// The comparison the render tests rely on, without a paint engine.
+TEST(WarpEngineRenderPixels, AMismatchTellsWhereThePixelsAre)
+{
+    const ilTile area(-2, 5, 0, 4, 3, 1);
+    const std::vector<std::uint32_t> expected(12, 0xFF102030u);
+    std::vector<std::uint32_t> shown = expected;
+    EXPECT_TRUE(pixelsMatch(shown, expected, area));
+    // The first one is not the leftmost.
+    shown[6] = 0xFF102033u; // (0, 6)
+    shown[9] = 0xFF102830u; // (-1, 7)
+    const testing::AssertionResult result = pixelsMatch(shown, expected, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are more than 0 apart in a channel, at most 8; x -1 to 0, "
+                                   "y 6 to 7; first at (0, 6): shown 0xff102033, expected 0xff102030");
+}
+
+TEST(WarpEngineRenderPixels, ToleranceHoldsForEachChannelAlone)
+{
+    const ilTile area(0, 0, 0, 1, 1, 1);
+    const std::vector<std::uint32_t> expected = {0xFF102030u};
+    EXPECT_FALSE(pixelsMatch({0xFF112030u}, expected, area));
+    EXPECT_TRUE(pixelsMatch({0xFF112030u}, expected, area, 1));
+    EXPECT_TRUE(pixelsMatch({0xFE11212Fu}, expected, area, 1));
+    EXPECT_FALSE(pixelsMatch({0xFF122030u}, expected, area, 1));
+    EXPECT_FALSE(pixelsMatch({0xFD102030u}, expected, area, 1));
+    // One apart as words, 255 apart in the lowest channel.
+    EXPECT_FALSE(pixelsMatch({0x00000100u}, {0x000000FFu}, area, 1));
+}
+
+TEST(WarpEngineRenderPixels, PicturesOfDifferentSizesDoNotMatch)
+{
+    const ilTile area(0, 0, 0, 4, 3, 1);
+    const std::vector<std::uint32_t> shown(11, 0u), expected(12, 0u);
+    const testing::AssertionResult result = pixelsMatch(shown, expected, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11 pixels shown, 12 expected");
+}
 
 class WarpEngineRender : public PaintManagerFixture {
 protected:
@@ -164,19 +251,16 @@
     layer->GetOffset(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(ox, oy));
 
-    const std::vector<std::uint32_t> shown = shownPixels();
-    int mismatches = 0, outside = 0;
+    // The original moved by 30 pixels in x, and nothing outside the quad.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(original.size());
     for (int py = kWorld.y; py < kWorld.y + kWorld.ny; ++py)
         for (int px = kWorld.x; px < kWorld.x + kWorld.nx; ++px) {
             const bool inQuad = px >= content.x + 30 && px < content.x + 30 + content.nx && py >= content.y &&
                                 py < content.y + content.ny;
-            if (inQuad)
-                mismatches += shownAt(shown, px, py) != shownAt(original, px - 30, py);
-            else
-                outside += shownAt(shown, px, py) != 0u;
+            expected.push_back(inQuad ? shownAt(original, px - 30, py) : 0u);
         }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(pixelsMatch(shownPixels(), expected, kWorld));
     EXPECT_EQ(engine.outputImage(), nullptr);
     EXPECT_EQ(engine.getSampleImage(), nullptr);
 }
@@ -189,12 +273,7 @@
     ilTile tile;
     ASSERT_TRUE(engine.doWarp(tile));
     ASSERT_TRUE(engine.bakeWarp(true));
-    const std::vector<std::uint32_t> shown = shownPixels();
-    int worst = 0;
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int((shown[k] >> (8 * c)) & 0xFFu) - int((original[k] >> (8 * c)) & 0xFFu)));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(pixelsMatch(shownPixels(), original, kWorld, 1));
 }
 
 TEST_F(WarpEngineRender, FortyRowsOfCellsAreDrawnInBands)
@@ -325,7 +404,7 @@
             const std::vector<std::uint32_t> screen = readPixels(plane, all);
             const aw::Reference<ilSPMemoryImg> whole = stack->GetCompositeImage();
             ASSERT_NE(whole.get(), nullptr);
-            EXPECT_EQ(screen, readPixels(whole.get(), all));
+            EXPECT_TRUE(pixelsMatch(screen, readPixels(whole.get(), all), all));
         }
 
         WarpEngine fresh;
@@ -337,7 +416,7 @@
         ilTile freshTile;
         ASSERT_TRUE(fresh.doWarp(freshTile));
         EXPECT_EQ(freshTile, tile);
-        EXPECT_EQ(shownPixels(), shown);
+        EXPECT_TRUE(pixelsMatch(shown, shownPixels(), kWorld));
     }
     ASSERT_TRUE(engine.bakeWarp(false));
     EXPECT_EQ(shownPixels(), original);
@@ -417,7 +496,7 @@
         }
     engine.setBandObserverForTest(nullptr);
     for (std::size_t k = 1; k < shown.size(); ++k)
-        EXPECT_EQ(shown[0], shown[k]) << "render " << k;
+        EXPECT_TRUE(pixelsMatch(shown[k], shown[0], kWorld)) << "render " << k;
 
     // The triangles of the grid, drawn one after another on this thread.
     const int rows = engine.rows(), columns = engine.columns();
@@ -447,7 +526,7 @@
     shader.drawCoordTriangles(triangles);
     shader.endDraw();
     const std::vector<std::uint32_t> rendered = readPixels(engine.outputImage(), tile);
-    EXPECT_EQ(rendered, readPixels(expected.get(), tile));
+    EXPECT_TRUE(pixelsMatch(rendered, readPixels(expected.get(), tile), tile));
     // The fold really lays triangles over one another: drawn in the opposite order, some pixel
     // differs.
     aw::vector<PolygonShader::CoordTriangle> reversed;
